The simulator frame parser's fuzz target barely tests what the parser does while bytes wait. If `idle()` hands out a piece before the gap has passed, the target can accept it as normal output. The value of `idleDeadline()` is never looked at while bytes wait, so a wrong or missing deadline goes unnoticed, although a caller relies on it to know when to call `idle()`. The target should fail when a piece comes out of `idle()` early, when the named deadline is not the gap after the last read, or when `idle()` yields pieces although no deadline was named.

The parser has a small timing contract. While bytes wait, `idleDeadline()` names the time by which `idle()` should be called, `idle()` gives nothing until the gap has passed since the last byte, and afterwards nothing waits. The target checks only the last part of this, through `FUZZ_CHECK(!parser.idleDeadline())` after the closing `idle()`. That check cannot tell a correct parser from one that never names a deadline at all.

The loop over the reads does call `idle(t + gap - 1ms)`, which is the right moment to catch a parser that is too eager. However, it appends the result to `pieces` as if output at that time were legitimate, and leaves the verdict to the comparison with `whole`. That comparison fails only if the early output changes how the stream is split. When a read happens to end where a piece ends, the early piece is identical to the late one and the fault disappears.

Take the stream AA 10 01 02 03 16, cut into the reads AA and 10 01 02 03 16, and a faulty parser that flushes waiting garbage on any `idle()` call. Under the present lines, `idle()` at 49 ms after the first read returns the garbage AA, and the second read then completes the short frame. `pieces` holds garbage and a frame, exactly like `whole`, so the input passes. With the new check, the result of that same `idle()` call must be empty, and the target aborts on the first read.

The second example is the stream AA 55 with a parser that forgets to name a deadline while garbage waits. Today `parseAlone` feeds the two bytes, gets the garbage from `idle(t + gap)`, and then finds no deadline, which is what it wants to see. A caller that sleeps until the deadline would probably never collect those bytes. Under the new lines, `settle` records before the call that no deadline was named, sees that `idle()` still returned a piece, and fails. A correct parser names `t + gap`, returns nothing 1 ms earlier, returns the garbage at the gap, and passes.

I put the checks into two helpers because the same contract applies in three places: the single read in `parseAlone`, the reads close together, and the reads with a pause of the gap between them. `checkWaiting` runs straight after a `feed()`, and `settle` makes the closing `idle()` call. Writing the conditions inline would repeat them three times. `checkWaiting` also compares the deadline before and after the early `idle()`, since a call that gives nothing should not move or clear it either.

The paused loop needs some care. Its purpose is that the next `feed()` itself drops what waited, so I must not call `idle()` at the full gap between reads. `checkWaiting` asks only at 1 ms before the gap, which leaves the waiting bytes in place and that path intact. The closing call there becomes `settle(paused, t)`, so this parser is now also required to name no deadline at the end. In the loop of close reads, `t` has already moved on by up to 39 ms after the last read, so I pass `t + gap` as before and keep the case of a late `idle()` call.

I deliberately leave out the converse rule, that a named deadline must always lead to at least one piece. Bytes already reported inside a bad frame may still be waiting, and the parser's contract does not say whether dropping them yields another piece. For the same reason `checkWaiting` accepts the absence of a deadline after a read, since the read may have completed everything. An empty stream also fits: no deadline is named and `idle()` returns nothing.

The early call sits 1 ms before the gap, so a fault confined to that last millisecond would still escape `idle()`, although the exact comparison of the deadline probably exposes most such mistakes. The existing comparisons of `pieces` with `whole` and of `afresh` with `alone` stay as they are. For a parser that keeps its contract, the early call contributes nothing to `pieces`, so those comparisons see the same lists. The comment at the top has to state the stronger property, and `<optional>` is included because the helper names that type.

@@ -5,7 +5,9 @@
 // any size within the idle gap; after a pause of the gap between reads the parser starts
 // afresh, so each read parses as it would alone; every frame passes the frame checks and is
 // a piece of the stream in line order; garbage holds no start byte and comes in runs of at
-// most 256 bytes; nothing waits once the line has been idle for the gap.
+// most 256 bytes; while bytes wait, the deadline is the gap after the last read; idle() gives
+// nothing before the gap has passed, and nothing at all when no deadline was named; nothing
+// waits once the line has been idle for the gap.
 #include "FuzzCheck.h"
 #include "SimFrameParser.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,12 +70,33 @@
     return reads;
 }
 
+// Right after a read at `last`: a deadline, if there is one, is the gap after that read, and
+// asking a little before it gives nothing and changes nothing.
+void checkWaiting(SimFrameParser& parser, Clock::time_point last)
+{
+    const std::optional<Clock::time_point> deadline = parser.idleDeadline();
+    FUZZ_CHECK(!deadline || *deadline == last + gap);
+    FUZZ_CHECK(parser.idle(last + gap - 1ms).empty());
+    FUZZ_CHECK(parser.idleDeadline() == deadline);
+}
+
+// What the parser gives at `now`, the gap or more after the last read. Pieces may come only
+// if a deadline was named for them, and nothing waits afterwards.
+std::vector<SimParsed> settle(SimFrameParser& parser, Clock::time_point now)
+{
+    const bool waits = parser.idleDeadline().has_value();
+    std::vector<SimParsed> out = parser.idle(now);
+    FUZZ_CHECK(waits || out.empty());
+    FUZZ_CHECK(!parser.idleDeadline());
+    return out;
+}
+
 std::vector<SimParsed> parseAlone(std::string_view bytes, Clock::time_point t)
 {
     SimFrameParser parser(gap);
     std::vector<SimParsed> out = parser.feed(bytes, t);
-    append(out, parser.idle(t + gap));
-    FUZZ_CHECK(!parser.idleDeadline());
+    checkWaiting(parser, t);
+    append(out, settle(parser, t + gap));
     return out;
 }
 
@@ -116,11 +140,10 @@
     auto t = t0;
     for (std::string_view read : reads) {
         append(pieces, parser.feed(read, t));
-        append(pieces, parser.idle(t + gap - 1ms));
+        checkWaiting(parser, t);
         t += 1ms * (read.size() % 40);
     }
-    append(pieces, parser.idle(t + gap));
-    FUZZ_CHECK(!parser.idleDeadline());
+    append(pieces, settle(parser, t + gap));
     FUZZ_CHECK(same(pieces, whole));
 
     // The same reads with a pause of the gap before each: each parses as if alone.
@@ -129,10 +152,11 @@
     t = t0;
     for (std::string_view read : reads) {
         append(afresh, paused.feed(read, t));
+        checkWaiting(paused, t);
         append(alone, parseAlone(read, t));
         t += gap;
     }
-    append(afresh, paused.idle(t));
+    append(afresh, settle(paused, t));
     FUZZ_CHECK(same(afresh, alone));
     return 0;
 }
